The ranking list tests look rows up by id and read fields through the result unchecked. A missing row is therefore undefined behaviour, probably a crash, instead of a failed check, and a friend listed twice can pass. Several flags are not checked either, nor is it checked that ids asked back by one player leave another player's flags alone.

Make a missing or doubled friend row an ordinary test failure, and check the flag of each friend row. Also cover asked-back ids per player, distinct players in the world list, winners newest first, and a friends list built from loaded settings.

The weak point is `entree`. It walks the array, returns a pointer to the first row with the wanted `idfb`, and returns `nullptr` when no row has it. The first test guards only the lookup of "100001" with `ASSERT_NE`; the lookups of "100006", "8800000001" and "100002", and those on the second list, dereference the result directly. If the server dropped one of those rows, the test would have undefined behaviour, most likely a crash that hides the results of the tests still to run.

The second weakness is that `entree` stops at the first match. The first list is protected by its size check of 7, but I find no such check next to the lookups on the second list `b`. Suppose `b` held "100006" twice, with `bouton` false in the first copy and true in the second. The present check reads the first copy, sees false and passes, although the list shows a friend who may still be asked back.

I want one lookup that states what the tests really rely on, which is that the id is in exactly one row. So I replace `entree` with `champ`, which takes the array, the id and the field name, counts the matching rows, and returns the field by value. With the doubled "100006" it counts 2 and fails on the expectation of 1. With a missing "8800000002" it counts 0, records the failure and returns a null `Json`.

Returning null is safe for the comparisons here, because null equals neither a boolean, nor 42, nor a colour string. The comparison that follows therefore fails as well, so one missing row gives more than one message. I accept that, since the first message names the id and its count, and the remaining checks still run.

The obvious alternative is an `ASSERT_NE` before each lookup. That would prevent the null dereference, but it doubles the number of lookup lines, stops the test at the first missing row, and still says nothing about duplicates. Returning by value also removes the lifetime condition that `entree` needs its comment for, namely that the array must outlive the pointer. Copying one small field costs nothing that matters in a test.

With a safe lookup, checking the flags of the friends becomes cheap, so I add `verifieBoutons`, which takes a map from id to the expected flag. Today the first list checks three flags, and "100003", "8800000002" and "8800000003" are not among them. The second list checks "100006", "8800000002" and "8800000003", but not "8800000001" or the two active friends. After the change, both lists state the flag of each of the six friends. The message carries the id, so a wrong flag can be traced to its row.

I leave the player's own row out of those flag maps. Nothing the tests establish tells me what `bouton` holds for "100001", or whether the row has that field, and I should not invent an expectation. What can be checked is that the player is in the list. The second list is requested with "100002", "100003" and "100006" only, and the class documents the player as being among the friends, so I check that "100001" still appears there with `idj` 42.

The colour check also needs sharpening. At present `gris` is a boolean that only rejects a row of another colour after a grey one, so a list with no grey row at all would pass. Turning it into a counter keeps that rule, since the `else` branch now requires the count to be 0 at that point, and it lets me require 4 grey rows at the end. I also check that those four are "100006" and the three fake ids, because the class describes both groups as inactive. For the second list I make no claim about colours, because whether a friend who was asked back stays grey is not settled by what I know.

The stored ids deserve an exact comparison too. `reactivesDe(42).size()` being 2 would also hold if "x" had been kept and one good id lost. Comparing with the set of "100006" and "8800000002" contains the size check and also pins which ids were kept.

There is also a gap around whose ids they are. `reactives` and `reactivesDe` both take the player's `idj`, and the first test uses 42 alone. If the server kept a single set shared by all players, that test would still pass. In the new test, player 42 asks back "100006" and "8800000001", and then both 42 and 7 request a list with the same friends. Player 42 must see both flags off while player 7 sees them on. Afterwards player 7 asks back "8800000002", and each player's set must hold only that player's own ids.

In the world list, the present loop counts only the rows whose `idj` is 42. If another player were listed twice among the 100 rows, with equal cups in neighbouring rows, the ranks, the order and the count for 42 would all still be right. The class describes a player listed twice as part of its hostile setting, so the plain list should not contain one. I collect the `idj` values in a set and fail on a repeat. I use `dump()` for the key, so the check does not depend on which integer type the values have.

The winners' check has a similar hole. Each `heure` must be before `kNow` and one win must belong to the player, but the order of the rows is free, although the class documents newest first. I compare neighbouring rows with `EXPECT_GE`, because the three places of a contest probably share a time and a strict comparison could reject a correct list. Starting at index 1 keeps `k - 1` from wrapping around.

The fixture test reads the settings back through `reglages()` but, in the part I touch, does not show that a list is built from them. Just before the malformed file, I write a small valid one with one inactive friend and 2 fake ones, load it into a fresh object, and request a list with "100002" and "100006". That must give 5 rows: the player, two friends and two fake ones. The fresh object keeps the earlier bounded value of 5000 out of the result. I use `EXPECT_TRUE` for the load, so that the test still reaches the removal of its folder.

The remaining work is small. The file needs `<map>`, `<set>`, `<string>` and `<vector>` for the types it now names, and the opening comment should say that the asked-back ids count for the player who asked. The server's behaviour is untouched, and no existing expectation is loosened: each one stays or is replaced by a stricter one. What remains to be confirmed by running the tests is that the server meets the newly stated expectations, above all the 4 grey rows and the distinct `idj` values, since I take both from the documented contract.

@@ -1,12 +1,16 @@
 // The local server's ranking lists: the friends list with the player, the
 // inactive friends and the fake ones, the friends' bonus credited once per
-// period, the ids asked back leaving the flag off, the world list of a
-// hundred with the player among them.
+// period, the ids asked back leaving the flag off for the player who asked,
+// the world list of a hundred with the player among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "RankingListes.h"
 
@@ -21,12 +25,30 @@
 
 RankingListes::Joueur moi() { return {42, "100001", 300}; }
 
-// Returns a pointer into the array it is given, so that Json must outlive the result. It gives
-// nullptr when no entry has the id, and most callers dereference it unchecked.
-const Json* entree(const Json& classement, const std::string& idfb) {
-    for (const auto& e : classement)
-        if (e["idfb"] == idfb) return &e;
-    return nullptr;
+// Reads one field of the row with the id. Exactly one row must have the id, and it must have the
+// field; otherwise the test fails. With nothing to read the result is null, which equals no value
+// expected below, so the checks that follow still run.
+Json champ(const Json& classement, const std::string& idfb, const std::string& nom) {
+    const Json* ligne = nullptr;
+    int vues = 0;
+    for (const auto& e : classement) {
+        if (e["idfb"] == idfb) {
+            ligne = &e;
+            ++vues;
+        }
+    }
+    EXPECT_EQ(vues, 1) << "rows with the id " << idfb;
+    if (!ligne || !ligne->contains(nom)) {
+        ADD_FAILURE() << "no " << nom << " to read for " << idfb;
+        return Json();
+    }
+    return (*ligne)[nom];
+}
+
+// Checks the "bouton" flag of each id given.
+void verifieBoutons(const Json& classement, const std::map<std::string, bool>& attendus) {
+    for (const auto& [idfb, bouton] : attendus)
+        EXPECT_EQ(champ(classement, idfb, "bouton"), bouton) << idfb;
 }
 
 TEST(RankingListesTest, TheFriendsListHoldsThePlayerTheInactiveAndTheFakeFriends) {
@@ -41,29 +63,32 @@
     const Json a = l.amis(moi(), RankingListes::listeAmi("100002,100003,100006,abc,,100001"), kNow);
     const Json& c = a["classement"];
     ASSERT_EQ(c.size(), 7u) << "the player, two active, one inactive friend and three fake ones";
-    ASSERT_NE(entree(c, "100001"), nullptr);
-    EXPECT_EQ((*entree(c, "100001"))["idj"], 42);
-    EXPECT_EQ((*entree(c, "100001"))["couleur"], "bleu");
-    // Once a grey row is seen this stays true, so a later row of another colour fails.
-    bool gris = false;
+    EXPECT_EQ(champ(c, "100001", "idj"), 42);
+    EXPECT_EQ(champ(c, "100001", "couleur"), "bleu");
+    // The grey rows seen so far: once there is one, a later row of another colour fails.
+    int gris = 0;
     for (std::size_t k = 0; k < c.size(); ++k) {
         EXPECT_EQ(c[k]["rank"], static_cast<int>(k) + 1);
         // The inactive ones come last, all of them.
-        if (c[k]["couleur"] == "gris") gris = true;
-        else EXPECT_FALSE(gris) << "an active friend after an inactive one";
-    }
-    EXPECT_EQ((*entree(c, "100006"))["bouton"], true);
-    EXPECT_EQ((*entree(c, "8800000001"))["bouton"], true);
-    EXPECT_EQ((*entree(c, "100002"))["bouton"], false);
+        if (c[k]["couleur"] == "gris") ++gris;
+        else EXPECT_EQ(gris, 0) << "an active friend after an inactive one";
+    }
+    EXPECT_EQ(gris, 4) << "the inactive friend and the three fake ones";
+    for (const char* idfb : {"100006", "8800000001", "8800000002", "8800000003"})
+        EXPECT_EQ(champ(c, idfb, "couleur"), "gris") << idfb;
+    verifieBoutons(c, {{"100002", false}, {"100003", false}, {"100006", true},
+                       {"8800000001", true}, {"8800000002", true}, {"8800000003", true}});
 
     // "x" is not an id and is dropped: only two ids are stored for player 42. The third fake
     // friend wasn't asked back, so its flag stays on.
     l.reactives(42, {"100006", "8800000002", "x"});
     const Json b = l.amis(moi(), {"100002", "100003", "100006"}, kNow);
-    EXPECT_EQ((*entree(b["classement"], "100006"))["bouton"], false) << "asked back: left out of the next flags";
-    EXPECT_EQ((*entree(b["classement"], "8800000002"))["bouton"], false);
-    EXPECT_EQ((*entree(b["classement"], "8800000003"))["bouton"], true);
-    EXPECT_EQ(l.reactivesDe(42).size(), 2u);
+    // The two asked back are left out of the next flags; the other rows keep theirs.
+    verifieBoutons(b["classement"], {{"100002", false}, {"100003", false}, {"100006", false},
+                                     {"8800000001", true}, {"8800000002", false}, {"8800000003", true}});
+    // The ids given this time don't name the player, who is among the rows all the same.
+    EXPECT_EQ(champ(b["classement"], "100001", "idj"), 42);
+    EXPECT_EQ(l.reactivesDe(42), (std::set<std::string>{"100006", "8800000002"}));
 }
 
 TEST(RankingListesTest, TheFriendsBonusIsCreditedOncePerPeriod) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(next, -1);
 }
 
+TEST(RankingListesTest, TheIdsAskedBackCountForThePlayerWhoAsked) {
+    RankingListes l;
+    RankingListes::Reglages r;
+    r.amisInactifs = {"100006"};
+    r.inactifsFictifs = 2;
+    l.setReglages(r);
+    const std::vector<std::string> amis{"100002", "100006"};
+    l.reactives(42, {"100006", "8800000001"});
+    const Json mienne = l.amis(moi(), amis, kNow);
+    verifieBoutons(mienne["classement"],
+                   {{"100002", false}, {"100006", false}, {"8800000001", false}, {"8800000002", true}});
+    // Player 7 has the same friends and has asked nobody back.
+    const Json autre = l.amis({7, "100009", 0}, amis, kNow);
+    verifieBoutons(autre["classement"],
+                   {{"100002", false}, {"100006", true}, {"8800000001", true}, {"8800000002", true}});
+    EXPECT_TRUE(l.reactivesDe(7).empty());
+
+    l.reactives(7, {"8800000002"});
+    EXPECT_EQ(l.reactivesDe(7), (std::set<std::string>{"8800000002"}));
+    EXPECT_EQ(l.reactivesDe(42), (std::set<std::string>{"100006", "8800000001"}));
+}
+
 TEST(RankingListesTest, TheWorldListHasAHundredPlayersWithThePlayerAmongThem) {
     // The list must stay at 100 rows with the player counted among them, whether their cups are
     // zero, middling or very high.
@@ -105,12 +152,14 @@
         const Json m = RankingListes::mondial({42, "100001", coupes});
         ASSERT_EQ(m.size(), 100u) << coupes;
         int moiVu = 0;
+        std::set<std::string> vus;
         for (std::size_t k = 0; k < m.size(); ++k) {
             EXPECT_EQ(m[k]["rank"], static_cast<int>(k) + 1);
             // The first row has no predecessor, and k - 1 would wrap around at zero. Equal cups
             // are allowed in neighbouring rows.
             if (k > 0) { EXPECT_GE(m[k - 1]["cup"].get<int>(), m[k]["cup"].get<int>()) << coupes; }
             if (m[k]["idj"] == 42) ++moiVu;
+            EXPECT_TRUE(vus.insert(m[k]["idj"].dump()).second) << "row " << k << " repeats a player, cups " << coupes;
         }
         EXPECT_EQ(moiVu, 1) << coupes;
         EXPECT_EQ(m[0]["couleur"], "or");
@@ -125,6 +174,9 @@
         if (w["idfb"] == "100001") ++mien;
     }
     EXPECT_EQ(mien, 1) << "the player's own past win";
+    // Newest first; neighbouring rows may have the same time.
+    for (std::size_t k = 1; k < g.size(); ++k)
+        EXPECT_GE(g[k - 1]["heure"].get<long long>(), g[k]["heure"].get<long long>()) << "row " << k;
     EXPECT_EQ(RankingListes::tableauGain().size(), 14u);
 }
 
@@ -141,6 +193,14 @@
     EXPECT_TRUE(l.load(dossier.string(), &erreur)) << erreur;
     EXPECT_EQ(l.reglages().amisInactifs, std::vector<std::string>{"100006"});
     EXPECT_EQ(l.reglages().inactifsFictifs, 5000) << "bounded";
+    // The friends list is built with the settings of the file: the player, two friends, two fake ones.
+    std::ofstream(dossier / "ranking_lists.json") << R"({"amis_inactifs": ["100006"], "inactifs_fictifs": 2})";
+    RankingListes lu;
+    EXPECT_TRUE(lu.load(dossier.string(), &erreur)) << erreur;
+    const Json a = lu.amis(moi(), {"100002", "100006"}, kNow);
+    EXPECT_EQ(a["classement"].size(), 5u);
+    verifieBoutons(a["classement"],
+                   {{"100002", false}, {"100006", true}, {"8800000001", true}, {"8800000002", true}});
     // Unlike a missing file, one that doesn't parse makes load return false.
     std::ofstream(dossier / "ranking_lists.json") << "[1,";
     EXPECT_FALSE(l.load(dossier.string(), &erreur));
